The receiver gallery spells out the same steady run of type reports separately for the found and the unsupported scan pictures, so the two can drift apart if one is changed. State that run in one place, with the delivered reports and the pictures unchanged.

The "found" and "unsupported" entries of the scan table each contain a loop that calls report() nine times with typeReport(raw, 1). The loops differ only in the raw type, 4 in one and 200 in the other. The comment on the second entry says that it is the same steady run and that the value alone makes the difference, but nothing in the code enforces this. The explanation of why there are nine reports stands only at the first loop.

The count matters because RxTypePage::kHoldMs is 2000, and report() advances the scheduler by 250 ms after each delivery. Nine reports span 2000 ms from the first to the last, and 2250 ms with the final advance. If someone shortened one loop to eight, its first and last report would be only 1750 ms apart, and that scan would probably still be holding its candidate when its picture is taken. I therefore want the count and its explanation together in one member function, which I call reportSteady() and place next to report(), since it builds directly on it. I could compute the count from kHoldMs instead, but that would also need a name for the 250 ms step, and the aim here is only to stop repeating the run. The literal nine stays.

With raw type 4, the present loop delivers 21 01 00 04 01 nine times and advances 2250 ms in total. reportSteady(rig, 4) does exactly the same. With 200, both forms deliver 21 01 00 c8 01 nine times over the same 2250 ms. The order of the calls and the state of the scheduler afterwards are therefore identical.

The lambdas already capture by reference and call the member report(), so they can call another member without a different capture. The comment on the "unsupported" entry stays true and can remain. No new check is needed, because the gallery rows already run both scans. They should pass as before and save the same pictures.

@@ -89,10 +89,7 @@
              }},
             {"found",
              [&](RxTypePage *) {
-                 // Nine equal reports, each followed by 250 ms, make 2.25 s of scheduler time with
-                 // a steady value.
-                 for (int i = 0; i < 9; ++i)
-                     report(rig, typeReport(4, 1));
+                 reportSteady(rig, 4);
              }},
             {"no_receiver",
              [&](RxTypePage *) {
@@ -105,8 +102,7 @@
              [&](RxTypePage *) {
                  // The same steady run as for the found state; the value 200 alone makes the
                  // difference.
-                 for (int i = 0; i < 9; ++i)
-                     report(rig, typeReport(200, 1));
+                 reportSteady(rig, 200);
              }},
         };
         for (const auto &[name, act] : scans) {
@@ -183,6 +179,14 @@
         rig.scheduler.advance(250);
     }
 
+    // Nine equal reports, each followed by 250 ms, make 2.25 s of scheduler time with a steady
+    // value, which is longer than the scan holds a candidate before it decides.
+    void reportSteady(MenuPageRig &rig, int raw)
+    {
+        for (int i = 0; i < 9; ++i)
+            report(rig, typeReport(raw, 1));
+    }
+
     void save(MenuPageHost &host, DevicePage *page, const QString &name)
     {
         layOutFullHeight(host, page, 560, 600);
